Session listeners are not always told when something they show has changed. A tile edit, or its undo, can alter the default empty colours, yet the change passed on does not name them, so a panel that read those colours and waits for that notice keeps stale ones. Likewise, making, opening or restoring a set drops the tiles done by hand in the previous set without saying so, unless restored tiles are done. Listeners should hear of both: changed default empty colours once someone has read them, and done tiles lost with a replaced set. Colours the user chose should cause no extra notice.

The session's contract with its panels is that a SessionChange names what was altered, and that a panel refreshes the parts it is told about. SessionChange has a kind for the colours the suggestions count as empty, kEmpty, and one for the blank tiles done by hand, kDone. I find two situations in which one of these really changes and the change passed to the listeners does not say so.

The first is in Tell. It resets emptyReasons_ when a change touches tile values, the sheet or the done tiles, and then passes the change on exactly as it received it. The reset is itself an admission that the default empty colours may now be different. A listener that reads EmptyReasons again gets the new values, but a listener that waits for kEmpty before reading again has no cue to do so.

A concrete case shows it. Suppose the sky is colour 0 and colour 3 appears in the art of a single tile, which is still blank and not done. The default empty colours are then colour 0 alone, bit pattern 0x0001. If the user gives that tile a type and no blocking side, it becomes a done tile that blocks nothing, so colour 3 counts as empty too and the pattern becomes 0x0009. Given a change of kTiles | kRevision, which is 65, today's Tell hands 65 to the listeners. Under the new lines, provided the colours were read before, they get 65 + 256 = 321, which includes kEmpty.

The second situation is the replacement of a whole set. NewSet and OpenSet pass on a fixed combination of six kinds, and kDone is not among them, although StartEditing resets doneBlank_. RestoreSet adds kDone only when some tile comes back done, so restoring a set without done tiles over one that had some is silent in the same way. The fixed combination is 238. With done tiles in the previous set, the new value is 238 + 512 = 750, and without any it stays 238.

For the colours, Tell is the right place to decide, because it already knows which changes affect the defaults. Doing it in the operations that write tile values would mean taking a snapshot before each write and carrying it to the point where the change is told. Tell has the snapshot for free: when it is called, emptyReasons_ still holds the reasons from before the change, if anyone has asked for them. I only have to move them out instead of throwing them away.

That also settles when to compare. If emptyReasons_ is empty, then either nobody has read the default colours, or the readers were already told kEmpty and have not asked since. In both cases no reader believes it has current colours, so there is nothing to announce. Tell can then behave as it does today, and a session whose colours nobody reads pays nothing extra.

One detail matters for correctness. When the comparison finds the colours unchanged, the freshly computed reasons have to stay in emptyReasons_. If Tell cleared them anyway, a panel could read the colours, sit through one edit that leaves them alone, and then miss the next edit that does change them, because there would be nothing left to compare with. Calling Empty after the reset fills the cache from the new state, and it stays filled.

Colours the user has chosen are a separate case. Empty then returns the chosen ones whatever the tiles hold, so a tile edit cannot alter them and Tell should not add kEmpty. It only forgets the reasons, as it does now. A change that already carries kEmpty skips the comparison as well, since the listeners are about to be told and the work would be wasted.

The cost is one extra computation of the reasons inside Tell when an edit follows a read. That is usually work brought forward, because a panel that reads again during the same notification finds the cache filled. The features kept for the sheet hold the pixels and colours of cells already asked about, so I expect the repeated pass to be cheap, though the editing benchmark should be run to confirm it. Copying the change, with its tile list, happens only when kEmpty really has to be added.

For the replaced set, I want the six kinds written once instead of three times, with the kDone rule beside them. The question of whether there were done tiles has to be asked before StartEditing runs, since it clears them. In OpenSet it is asked after ReadTileSet has returned, so a refused file still leaves things alone and tells nothing. I note that ordering at the reset too, because it would be easy to break later.

I add only kDone for the lost tiles, not kDone together with kEmpty. Losing done tiles may or may not alter the colours, and Tell now finds that out for itself. RestoreSet keeps kDone and kEmpty together when tiles come back done, so that case is told just as before. Its comment has to change, because kDone can now also be told when no tile comes back.

An alternative would be to leave the notifications alone and treat kSet and kTiles as implying the other two kinds. Every listener would then have to know which data the default colours are derived from, which is knowledge the session already holds and the separate kinds exist to hide. No type or signature has to change for the session to do it properly. A listener that handles kDone on its own should still be checked against New and Open, though RestoreSet already sends kDone along with kSet, so the combination is not new.

Tests should pin down the sequence and not just single steps. With a sheet loaded and the colours read, an edit that makes a colour empty should carry kEmpty, and so should its undo. An edit that leaves the colours alone should not carry it, and a colour-changing edit straight after that one should, without another read in between. With chosen colours the same edit should not carry kEmpty. For sets, NewSet and OpenSet should tell kDone after a tile was marked done and not otherwise, and RestoreSet without done tiles should tell it when the previous set had some. Any present test that compares What for equality in one of these cases needs a look, but the cases are narrow enough that I expect none to be affected.

@@ -5,8 +5,10 @@
  * go through Moved, which sets the revision and makes the edit's tile and frame current again.
  * Revisions come from one counter, lastRevision_, that only grows, so each new set and each edit
  * that changes something gets a number no earlier state had. IsUnsaved compares the current
- * revision with the one last marked saved. Tell drops the cached default empty-colour reasons
- * before passing any change on.
+ * revision with the one last marked saved. Before passing on a change the default empty colours
+ * are made of, Tell drops their cached reasons; when someone had read them and the colours come
+ * out different, it adds kEmpty to the change. Replacing the whole set tells kDone when the set
+ * before had tiles done by hand, since they are lost with it.
  */
 #include "editing/editing_session.h"
 
@@ -21,6 +23,33 @@
 #include "editing/tile_type_list.h"
 
 namespace mosalind {
+
+namespace {
+
+// Told whenever the whole set is replaced: every aspect of it a listener may show.
+constexpr unsigned kWholeSet = SessionChange::kSet | SessionChange::kSelection | SessionChange::kFrame |
+                               SessionChange::kFile | SessionChange::kRevision | SessionChange::kPendingSlope;
+
+// What replacing the whole set tells, given the tiles done by hand in the set before. Those tiles
+// are lost with that set, so kDone is told too when there were any. Whether losing them alters the
+// default empty colours is for Tell to find out.
+unsigned ReplacedSet(const DoneTiles& doneBefore) {
+    return kWholeSet | (doneBefore.any() ? SessionChange::kDone : 0u);
+}
+
+// Whether `change` touches what the default empty colours are made of: the tiles' values, the
+// sheet's cells or the tiles done by hand.
+bool TouchesDefaultEmpty(const SessionChange& change) {
+    return change.TileValues() || change.Has(SessionChange::kSheet | SessionChange::kDone);
+}
+
+// The same change, naming `kinds` as well; its tiles stay.
+SessionChange WithKinds(SessionChange change, unsigned kinds) {
+    change.What |= kinds;
+    return change;
+}
+
+}  // namespace
 
 // Graphics() hands out a reference to this when there is no sheet, so it has to outlive every
 // caller; a static default value does.
@@ -40,38 +69,38 @@
     revision_ = ++lastRevision_;
     savedRevision_ = revision_;
     // Done tiles are numbers in the previous set, so they are cleared here; RestoreSet sets its
-    // own afterwards.
+    // own afterwards. Whoever tells of the new set asks ReplacedSet before calling this, while the
+    // previous ones are still there to be counted.
     doneBlank_.reset();
 }
 
 void EditingSession::NewSet(std::int16_t tileCount, std::int16_t frameCount, std::int32_t sheetWidth,
                             std::int32_t sheetHeight) {
     FillNewTileSet(set_, tileCount, frameCount, sheetWidth, sheetHeight);
+    // The whole set was replaced, so every aspect a listener may show is told at once, the done
+    // tiles of the set before among them.
+    const unsigned what = ReplacedSet(doneBlank_);
     StartEditing({});
-    // The whole set was replaced, so every aspect a listener may show is told at once.
-    Tell({SessionChange::kSet | SessionChange::kSelection | SessionChange::kFrame | SessionChange::kFile |
-              SessionChange::kRevision | SessionChange::kPendingSlope,
-          {}});
+    Tell({what, {}});
 }
 
 void EditingSession::OpenSet(const std::string& path) {
     // set_ is assigned only once ReadTileSet returns, so if it throws, set_ keeps its old value
     // and StartEditing never runs.
     set_ = ReadTileSet(path, set_);
+    const unsigned what = ReplacedSet(doneBlank_);
     StartEditing(path);
-    Tell({SessionChange::kSet | SessionChange::kSelection | SessionChange::kFrame | SessionChange::kFile |
-              SessionChange::kRevision | SessionChange::kPendingSlope,
-          {}});
+    Tell({what, {}});
 }
 
 void EditingSession::RestoreSet(const TileSet& kept, std::string ownFile, const DoneTiles& doneBlank,
                                 const std::optional<TryScratch>& tryScratch) {
     set_ = kept;
+    // Asked before StartEditing clears the done tiles of the set before.
+    unsigned what = ReplacedSet(doneBlank_);
     StartEditing(std::move(ownFile));
     // A revision of its own, which no step of the (empty) history leads back from.
     revision_ = ++lastRevision_;
-    unsigned what = SessionChange::kSet | SessionChange::kSelection | SessionChange::kFrame | SessionChange::kFile |
-                    SessionChange::kRevision | SessionChange::kPendingSlope;
     // Only tiles of the set can be done.
     for (std::size_t tile = 0; tile < doneBlank.size(); ++tile) {
         // Bits at or past TileCount are dropped; taking the max with 0 stops a negative tile count
@@ -80,7 +109,8 @@
             doneBlank_.set(tile);
         }
     }
-    // kDone and kEmpty are told only when some tile came back done.
+    // When some tile came back done, kDone and kEmpty are both told. When none did, kDone is told
+    // only if the set before had done tiles (ReplacedSet), and Tell adds kEmpty if it is needed.
     if (doneBlank_.any()) {
         what |= SessionChange::kDone | SessionChange::kEmpty;
     }
@@ -125,7 +155,8 @@
 std::array<EmptyBecause, 16> EditingSession::EmptyReasons() const {
     if (!emptyReasons_) {
         // Filled on the first ask after Tell cleared it, from the set, the sheet's features and
-        // the done tiles.
+        // the done tiles. While it is filled, some reader may hold these colours, and Tell
+        // compares them with the new ones when what they are made of changes.
         emptyReasons_ = DefaultEmptyColours(set_, features_, doneBlank_);
     }
     return *emptyReasons_;
@@ -142,13 +173,27 @@
 }
 
 void EditingSession::Tell(const SessionChange& change) {
-    // Whatever changes what the default empty colours are made of is told; forget them first.
-    if (change.TileValues() || change.Has(SessionChange::kSheet | SessionChange::kDone)) {
-        emptyReasons_.reset();
-    }
-    // Listeners run after the cache is cleared, so one that reads EmptyReasons gets values worked
-    // out from the new state.
-    listeners_.Tell(change);
+    if (!TouchesDefaultEmpty(change)) {
+        listeners_.Tell(change);
+        return;
+    }
+    // The reasons still held are those from before the change. They are forgotten before any
+    // listener runs, so one that reads EmptyReasons gets values worked out from the new state.
+    const std::optional<std::array<EmptyBecause, 16>> before = std::exchange(emptyReasons_, std::nullopt);
+    // There is nothing to compare when
+    //  - no reasons were held: nobody has read the default colours, or those who did were told
+    //    kEmpty since and know that theirs are out of date;
+    //  - the colours are chosen: they do not follow the tiles;
+    //  - the change names kEmpty already.
+    const bool compare = before && !EmptyChosen() && !change.Has(SessionChange::kEmpty);
+    // Empty works the reasons out again and leaves them held. That matters when the colours are
+    // the same as before: no reader is told kEmpty then, so the next change must find something to
+    // compare with.
+    if (compare && Empty() != EmptyColoursOf(*before)) {
+        listeners_.Tell(WithKinds(change, SessionChange::kEmpty));
+    } else {
+        listeners_.Tell(change);
+    }
 }
 
 void EditingSession::TellSelection(const TileSelection& before, std::int16_t currentFrameBefore) {
